The code that checks source lines for characters Shift-JIS cannot hold is harder to follow than it should be. One loop in `check_sjis_text` decodes UTF-8, judges each character and formats messages, and `code_point_name` repeats the knowledge of UTF-8 lead bytes. The "line N: " prefix is spelled separately in `check_sjis_text` and `parse_game_source`, and the latter hides its own `text` parameter behind a local of the same name. Simplify this so that each rule is stated once and can be changed safely. Accepted input, parsed sections, message texts, line numbers and columns must stay exactly as they are.

The loop in `check_sjis_text` does three jobs at once. It works out the length of the UTF-8 character at `i` and verifies its continuation bytes, it decides whether Shift-JIS can hold that character, and it builds the message for either failure. The jobs share the variables `n`, `whole`, `where` and `ch`, so a reader has to hold all of them in mind to be sure of any one rule.

Two smaller repetitions sit around that loop. `code_point_name` picks the payload mask of a lead byte with its own chain of conditionals over `ch.size()`, which restates the layout that the loop has just tested. The prefix made of "line ", the number and ": " is written out once in the loop and once more in `parse_game_source`, for text that comes before the first section. If the form of that prefix ever changed in one place only, the messages would disagree.

In `parse_game_source` there is also a naming trap. The function takes the whole source as `text`, and inside its loop a local `std::string_view text` starts as the current line and is then shortened for `[scripts]`. The code is correct, but the same name means the entire source in one place and part of a line in another. A later change to that loop could easily use the wrong one.

I separate the jobs into small helpers in the anonymous namespace. `utf8_char_at` returns a view of the whole character at a position, or an empty view when no whole character starts there. `storage_problem` takes that view and returns the reason it cannot be stored, or an empty string. `check_sjis_text` then only walks the text, counts columns and reports the first problem. The header needs no new declaration, because nothing outside these functions needs the helpers.

I prefer returning a view from `utf8_char_at` to returning a length. With a length, the loop would still have to cut out the character itself, and 0 would be a special number to remember. An empty view already says that there is no character, and `ch.size()` gives the step to the next one. The loop cannot stall on an empty view, since `storage_problem` answers an empty view with "the text is not UTF-8" and the function returns before it advances.

The conditions stay the same ones. A byte below 0x80 is a character of length 1, the three lead patterns give 2, 3 and 4, and anything else gives 0. A sequence that would run past the end is rejected, because `i + n` must not exceed `text.size()`, and each following byte must match 0x80 under the mask 0xC0. The bounds test still comes before any continuation byte is read, so a character cut off at the end of the line never causes a read past it.

For a concrete case, take line 3 holding `t = ` followed by U+1F600, whose bytes are F0 9F 98 80. The present loop counts the four single-byte characters, reaches the emoji at index 4 with `column` at 5, computes `n` as 4 and finds that the character converts alone to "?". The message starts with "line 3: column 5: the character" and names U+1F600. In the new code `utf8_char_at` returns the same four bytes, `storage_problem` makes the same conversion test, and the assembled message is identical.

For broken input, take a line made of the letter a followed by the bytes E3 81. At index 1 the lead byte asks for 3 bytes, but the text has only 3 bytes in total, so index 1 plus 3 is 4 and goes past the end. Today `whole` is false and the message says "column 2: the text is not UTF-8" after the line number. Under the new lines the view is empty at that index, and the same words come out with the same column.

The mask in `code_point_name` can follow from the length directly. A lead byte of an n-byte character spends n + 1 bits on its marker, so shifting 0xFF right by `ch.size() + 1` gives 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4, which are exactly the masks of the present conditional. The formula would differ from the old fallback for a single byte, but `storage_problem` returns before naming such a character, just as the present test requires `n > 1` first.

One small benefit comes with the split. The present loop builds the string `where` for each character it scans, including those that turn out to be fine. The new loop formats the position only once a problem exists. I don't count this as a performance goal, but it does make the code say what it means, namely that the position belongs to the error.

The prefix goes into `line_error`, which takes the line number and the rest of the message. The column stays out of it, because the message about text before the first section has no column to give. A single helper with an optional column would need a special value for that case, so I let `check_sjis_text` add "column N: " itself.

The `[scripts]` exception becomes `stored_part`, which returns the part of a line that game text must be able to hold. For a script line that is everything up to the trailing comment found by `comment_start`, and for a line of any other section it is the whole line. I could just rename the shadowing local, but then the rule would remain a reassignment in the middle of the parsing loop. The returned view points into `line`, which outlives the check, so there is no lifetime problem. `raw_lines` still receives the full `line`, comment included. The opening comment of the file describes this call as made by `parse_game_source` directly, so I reword it.

Callers see no difference. The signature and the true or false results of `parse_game_source` stay as they are, and the settings test that expects a refusal for `width = 1` without a section still gets one, with the message for line 1 spelled the same. The builder's own front ends probably print the message as it is, which is another reason to keep each word and separator in place.

A test for this should pin whole messages rather than only the false result. The useful cases are an unstorable character after a multi-byte one that converts, so that columns are seen to count characters and not bytes, a sequence cut off at the end of a line, and a stray continuation byte. A pair of lines with the same emoji in a trailing comment, one in `[scripts]` and one in another section, would fix the exception, with the first accepted and kept in `raw_lines` and the second refused.

@@ -3,8 +3,8 @@
  * lines. It refuses any line whose text Shift-JIS cannot hold, which is how game text is stored.
  * Helpers find where a statement's trailing comment starts, map source names to output names and
  * unescape texts into Shift-JIS. `write_build_output` writes the built files under a host folder.
- * `parse_game_source` calls `comment_start` on `[scripts]` lines, so a script's trailing comment
- * is never checked.
+ * `parse_game_source` checks a `[scripts]` line only up to where `comment_start` finds a comment,
+ * so a script's trailing comment is never checked.
  */
 #include "builder/game_source.h"
 
@@ -28,13 +28,46 @@
 }
 
 std::string code_point_name(std::string_view ch) {
-    // Keeps the payload bits of the UTF-8 lead byte for the sequence length and adds 6 bits per
-    // continuation byte: "é" (C3 A9) gives (0x03<<6)|0x29 = 0xE9, "U+00E9".
-    uint32_t cp = uint8_t(ch[0]) & (ch.size() == 2 ? 0x1F : ch.size() == 3 ? 0x0F : 0x07);
+    // ch is one multi-byte character. The lead byte of n bytes starts with n + 1 marker bits; its
+    // other bits are payload, and each continuation byte adds 6 more: "é" (C3 A9) gives
+    // (0x03<<6)|0x29 = 0xE9, "U+00E9".
+    uint32_t cp = uint8_t(ch[0]) & (0xFF >> (ch.size() + 1));
     for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (uint8_t(ch[k]) & 0x3F);
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
+}
+
+// The whole UTF-8 character that starts at text[i]. Empty when none does: at a continuation byte
+// or an invalid lead, or when the sequence is broken or cut off by the end of the text.
+std::string_view utf8_char_at(std::string_view text, size_t i) {
+    uint8_t c = uint8_t(text[i]);
+    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (i + n > text.size()) return {};
+    for (size_t k = 1; k < n; ++k)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return {};
+    return text.substr(i, n);
+}
+
+// Why game text cannot hold ch, a result of `utf8_char_at`; empty when it can.
+std::string storage_problem(std::string_view ch) {
+    if (ch.empty()) return "the text is not UTF-8";
+    // Only multi-byte characters are tested: a character with no Shift-JIS form converts alone
+    // to exactly "?".
+    if (ch.size() == 1 || utf8_to_sjis(ch) != "?") return {};
+    return "the character " + std::string(ch) + " (" + code_point_name(ch) +
+           ") cannot be stored: game text is Shift-JIS (CP932), which has no such character";
+}
+
+// The form of every message about a line of the source.
+std::string line_error(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The part of a section's line that game text must be able to hold. In `[scripts]` a trailing
+// comment is left out, so it may hold any character.
+std::string_view stored_part(const SourceSection& section, std::string_view line) {
+    return section.name == "scripts" ? line.substr(0, comment_start(line, false)) : line;
 }
 
 // Game text is stored as Shift-JIS, where a character it cannot hold would become '?' without
@@ -48,25 +81,14 @@
     // `column` advances once per character, not per byte, so a three-byte character counts as one
     // column.
     for (size_t i = 0; i < text.size(); ++column) {
-        uint8_t c = uint8_t(text[i]);
-        // A continuation byte or an invalid lead gives n = 0, which is reported as not UTF-8.
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = n > 0 && i + n <= text.size();
-        for (size_t k = 1; whole && k < n; ++k) whole = (uint8_t(text[i + k]) & 0xC0) == 0x80;
-        std::string where = "line " + std::to_string(line) + ": column " + std::to_string(column) + ": ";
-        if (!whole) {
-            error = where + "the text is not UTF-8";
+        std::string_view ch = utf8_char_at(text, i);
+        std::string problem = storage_problem(ch);
+        // An empty `ch` always has a problem, so the scan never stays in place.
+        if (!problem.empty()) {
+            error = line_error(line, "column " + std::to_string(column) + ": " + problem);
             return false;
         }
-        std::string_view ch = text.substr(i, n);
-        // Only multi-byte characters are tested: a character with no Shift-JIS form converts alone
-        // to exactly "?".
-        if (n > 1 && utf8_to_sjis(ch) == "?") {
-            error = where + "the character " + std::string(ch) + " (" + code_point_name(ch) +
-                    ") cannot be stored: game text is Shift-JIS (CP932), which has no such character";
-            return false;
-        }
-        i += n;
+        i += ch.size();
     }
     return true;
 }
@@ -107,15 +129,12 @@
             continue;
         }
         if (out.sections.empty()) {
-            error = "line " + std::to_string(number) + ": text before the first [section]";
+            error = line_error(number, "text before the first [section]");
             return false;
         }
         SourceSection& s = out.sections.back();
-        std::string_view text = line;
-        // In `[scripts]` a trailing comment is cut only for the Shift-JIS check, so it may hold
-        // any character; `raw_lines` still keeps it.
-        if (s.name == "scripts") text = text.substr(0, comment_start(text, false));
-        if (!check_sjis_text(text, number, error)) return false;
+        // Only the check leaves a script's trailing comment out; `raw_lines` still keeps it.
+        if (!check_sjis_text(stored_part(s, line), number, error)) return false;
         s.raw_lines.emplace_back(number, line);
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c"; this holds
         // for lines of any section, `[scripts]` included.
